The three-station soak test kills one writer once, always the second station at about a third of the list. However long the list is made, a run exercises recovery from a SIGKILL at a single moment. Let an environment variable, TAGMILL_STATIONS_KILLS, set how many kills a run makes, with the kills taking the stations in turn and spread over the middle of the run. Zero should give a run without kills, and a number too large for the list should be refused. The default stays the one kill of today. The printed figures should say which station was killed and when.

The soak test exists to show that stations sharing one journal never put an EPC into two tags, even when a writer dies without warning. The dying part is thin at present. The loop in threeStationsShareOneList holds a bool named killed, waits until countWritten reaches count / 3, sends SIGKILL to stations[1], starts that writer again and sets the flag. From then on no further kill can happen in that run.

The header comment offers TAGMILL_STATIONS_EPCS for a long run of 3000 EPCs, and TAGMILL_STATIONS_LEASE and TAGMILL_STATIONS_SEED to vary the rest. None of them affects the number of kills. A list ten times as long therefore gives ten times the writing but still one recovery. What a SIGKILL leaves behind depends on the instant it lands: between tags, after an intent is recorded, or after the tag is written but before the outcome is. One sample per run says little about those cases.

The natural fix is a fourth variable in the same style, TAGMILL_STATIONS_KILLS, read through envInt with a default of 1. The alternative is to tie the number of kills to the list length automatically. I decide against that, because it would change what the existing 3000 run measures for anyone who compares its throughput with earlier figures. An explicit option leaves the default run as it is and lets a longer one be as rough as the person starting it wants.

The victims go in turn, starting from the station that is killed today. The index is the number of kills made so far plus one, modulo 3, so the first kill still takes stations[1], the second takes stations[2] and the third takes stations[0]. A random choice would add variety, but it would also make a failing run harder to repeat. The moment of each kill already varies enough, since it depends on the polling and on the progress of the writers.

The thresholds need some care. Spreading the kills up to the very end of the list would be wrong for two reasons. A station may already have finished by then, and rows that end up void never count as written, so a threshold close to count might never be reached. I keep the first kill at count / 3 and divide the following third evenly among the kills, which puts the last one below two thirds of the list. That leaves at least a third of the rows for the stations to finish together after the last restart.

With the default 300 EPCs and one kill, the present condition fires at 100 written rows on the second station. The new threshold for kill 0 of 1 is 300 / 3 plus zero, again 100, on the same station. With TAGMILL_STATIONS_KILLS set to 4, the present code ignores the variable and still kills once. The new code kills at 100, 125, 150 and 175 written rows, taking the second, third, first and second station. These are lower bounds, because the loop polls and may see a slightly higher count.

The number also needs a ceiling. Kills that follow each other too closely would hit writers that have barely started again, and the run would measure start-up time rather than recovery during work. One kill per thirty EPCs keeps successive thresholds at least ten rows apart, so 300 EPCs allow up to 10 kills. A very short list must still accept the default, so the ceiling never drops below 1. A value of 11 for 300 EPCs, or a negative one, fails the test with a message that names the permitted range, before the database server is started.

Zero deserves to be accepted rather than refused. It gives a run in which nobody dies, which is a useful baseline for the throughput figure. It needs no special path: the condition that the number of kills made is below the number wanted is false from the start, so the division by kills in the threshold is never evaluated. The present QVERIFY(killed) would fail such a run, so that check has to become a comparison with the requested number.

That comparison is also stricter than a flag once more than one kill is wanted. If the stations finish before every kill has happened, the test must fail, because otherwise a run could claim a roughness it never had. A count that differs from the requested one shows up with both numbers in the QCOMPARE output.

The kill sequence itself moves into a small helper next to the functions that start a writer and count the rows. It keeps the order of today: signal, wait up to 10000 ms, add the elapsed time to activeMs, collect the output, start again. I add one precondition, that the writer is still running. QProcess gives a process id of 0 for a process that has ended, and kill with 0 signals the whole process group, the test included. With several kills in a run it is worth ruling that out, and the failure message then names the station.

The summary line hard-codes "1 killed and restarted", which would be false for any other setting. I replace the flag by a list of short texts, one per kill, holding the station's name and the number of rows written at that moment. Its size serves as the count, so no second counter can drift from it. The summary prints the number and, when there is any, the list in parentheses. Someone looking into a bad run then knows where to look in the journal. The wording of this line changes slightly for the default run too, which is acceptable for a figure meant for people.

The checks that follow the loop need no adjustment. They require that each writer ends normally with exit code 0 and, further on, that the ratio reaches 2.8, and neither depends on how many lives a station had. The time of every life goes into activeMs, so the rate of a station killed three times is still taken over all its working time. What the test should pin down is that these conditions hold for any permitted number of kills, and that the number made is the number asked for.

@@ -1,7 +1,8 @@
 // Three stations share one list through the journal on a PostgreSQL server the test
 // starts itself: three tagwriter processes, each with its own simulator (5 % faults,
 // lost replies among them, a slow and uneven operator who leaves each written tag a
-// while on the antenna), one of them killed (SIGKILL) mid-run and started again.
+// while on the antenna), killed (SIGKILL) mid-run and started again: by default one of
+// them, once.
 // Afterwards no EPC may be in two tags (over all three simulators), every row must be
 // written exactly once or void, and no two leases may overlap. The figures, tags per
 // minute of the stations together against one station's, are printed; together they
@@ -9,7 +10,10 @@
 //
 // TAGMILL_STATIONS_EPCS sets the length of the list (default 300; 3000 for the long
 // run), TAGMILL_STATIONS_LEASE the rows per lease (default 5, so the stations finish
-// within a few tags of one another), TAGMILL_STATIONS_SEED the simulators' seeds.
+// within a few tags of one another), TAGMILL_STATIONS_SEED the simulators' seeds,
+// TAGMILL_STATIONS_KILLS the number of kills (default 1; 0 for none; at most one per 30
+// EPCs): they take the stations in turn, from the second on, and are spread over the
+// middle third of the list.
 #include "journal.h"
 #include "pgserver.h"
 #include "recordcheck.h"
@@ -129,6 +133,29 @@
     return s.writer->waitForStarted();
 }
 
+// The written rows at which kill `n` (from 0) of `kills` is due: the first at a third of the list, the others
+// evenly over the next third, so that every station still has work when it is killed and after it.
+int killAt(int n, int kills, int count)
+{
+    const int third = count / 3;
+    return third + int(qint64(third) * n / kills);
+}
+
+// Kills the station's writer (SIGKILL) and starts it again at once; the time and the output of the life that
+// ended are kept. False when the writer is not running, does not end or does not start.
+bool killAndRestart(Station &s)
+{
+    // A process that has ended has the id 0, and kill() would take that for the whole process group.
+    if (s.writer->state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(s.writer->processId()), SIGKILL);
+    if (!s.writer->waitForFinished(10000))
+        return false;
+    s.activeMs += s.clock.elapsed();
+    s.output += s.writer->readAll();
+    return startWriter(s);
+}
+
 int countWritten(Journal &journal, int count)
 {
     std::vector<quint8> states;
@@ -153,6 +180,10 @@
     const int count = envInt("TAGMILL_STATIONS_EPCS", 300);
     const int leaseRows = envInt("TAGMILL_STATIONS_LEASE", 5);
     const int seed = envInt("TAGMILL_STATIONS_SEED", 1);
+    const int kills = envInt("TAGMILL_STATIONS_KILLS", 1);
+    const int mostKills = qMax(1, count / 30);
+    QVERIFY2(kills >= 0 && kills <= mostKills,
+             qPrintable(QStringLiteral("TAGMILL_STATIONS_KILLS must be 0 to %1 for %2 EPCs").arg(mostKills).arg(count)));
 
     PgServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -168,11 +199,12 @@
     for (Station &s : stations)
         QVERIFY(startWriter(s));
 
-    // The second station is killed once about a third of the list is written, and started again at once.
+    // The stations are killed in turn, the second one first, once killAt() rows are written, and started again at
+    // once.
     Journal watch;
     QVERIFY2(watch.open(url, QStringLiteral("watch")), qPrintable(watch.errorText()));
     QVERIFY(watch.selectList(ListIdentity::generated(kFirst, count, QStringLiteral("Hex"))));
-    bool killed = false;
+    QStringList killedAt; // one text per kill: the station and the rows written by then
     const qint64 limitMs = qint64(count) * 3000 + 60000;
     while (wall.elapsed() < limitMs) {
         bool running = false;
@@ -184,15 +216,13 @@
         }
         if (!running)
             break;
-        if (!killed) {
-            if (countWritten(watch, count) >= count / 3) {
-                Station &s = stations[1];
-                ::kill(pid_t(s.writer->processId()), SIGKILL);
-                QVERIFY(s.writer->waitForFinished(10000));
-                s.activeMs += s.clock.elapsed();
-                s.output += s.writer->readAll();
-                QVERIFY(startWriter(s));
-                killed = true;
+        if (killedAt.size() < kills) {
+            const int writtenNow = countWritten(watch, count);
+            if (writtenNow >= killAt(int(killedAt.size()), kills, count)) {
+                Station &s = stations[(killedAt.size() + 1) % 3];
+                QVERIFY2(killAndRestart(s),
+                         qPrintable(QStringLiteral("%1 could not be killed and started again").arg(s.name)));
+                killedAt << QStringLiteral("%1 at %2").arg(s.name).arg(writtenNow);
             }
         }
         for (Station &s : stations) {
@@ -203,7 +233,7 @@
         }
     }
     const qint64 wallMs = wall.elapsed();
-    QVERIFY(killed);
+    QCOMPARE(int(killedAt.size()), kills);
     for (Station &s : stations) {
         QVERIFY2(s.writer->state() == QProcess::NotRunning, "a station did not finish");
         if (s.clock.isValid())
@@ -271,10 +301,13 @@
     }
     const double one = sum / 3;
     const double ratio = together / one;
-    qInfo("stations: %d EPCs, lease %d, 3 stations, 1 killed and restarted; %d written, %d void, 0 EPCs in two tags, "
-          "%d leases, none overlapping;%s together %.1f tags/min in %.1f s = %.2f x one station (%.2f x the "
+    const QString killList =
+        killedAt.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(killedAt.join(QStringLiteral(", ")));
+    qInfo("stations: %d EPCs, lease %d, 3 stations, kills with restart: %d%s; %d written, %d void, 0 EPCs in two "
+          "tags, %d leases, none overlapping;%s together %.1f tags/min in %.1f s = %.2f x one station (%.2f x the "
           "fastest)",
-          count, leaseRows, writtenRows, voided, int(leases.size()), qPrintable(perStation), together,
+          count, leaseRows, int(killedAt.size()), qPrintable(killList), writtenRows, voided, int(leases.size()),
+          qPrintable(perStation), together,
           wallMs / 1000.0, ratio, together / best);
     QVERIFY2(ratio >= 2.8, qPrintable(QStringLiteral("the stations together reach only %1 x one station").arg(ratio)));
 }
